Moving a staged extraction to its destination can lose or refuse content. When safely staged content goes into an empty destination, top-level entries that cannot be renamed whole, such as a folder without write permission, stay in staging, yet the move can still report success. The user then misses files without any error. Separately, a deeply nested tree moved entry by entry holds one file descriptor per folder level, so it can fail at the process limit. Entries that do not move whole should still be carried over, and folder depth should not determine how many staging descriptors are open.

There are two weaknesses here, and both sit in how the staging tree is read. The first loses data silently, so I start with it. `listFolder` duplicates the descriptor it receives with `fcntl(folder, F_DUPFD_CLOEXEC, 0)` and hands the copy to `fdopendir`. A duplicate refers to the same open file description, so it shares the read position with the original. Reading the copy to the end leaves `folder` itself at the end, and closing the copy does not rewind anything.

That is harmless as long as a folder is listed once, but the staging root can be listed twice. `moveWhole` lists `folder` to get the names it passes to `renameat2`, and `moveFolder` then lists the folder it receives to take the rest. The header says exactly this: `moveWhole` renames the top-level entries where it can, and `moveFolder` takes what remains. When both work on the same descriptor, the second `fdopendir` starts where the first one stopped, `readdir` returns null at once with `errno` still 0, and the listing counts as a successful, empty one.

Take a staging folder with a file `a.txt` and a folder `docs` of mode 0555 that holds `readme`, moved with `stagedSafely` into an empty destination by an ordinary user. `moveWhole` renames `a.txt`. The rename of `docs` fails with EACCES, because a folder must be writable to change its parent. Today the second listing gives no names, `moveFolder` has nothing to loop over, and `docs/readme` stays in staging without any error. With a listing that starts at the beginning, `moveFolder` sees `docs`, the folder is created in the destination, the staging copy is made 0755 and `readme` is moved.

I considered calling `rewinddir` after `fdopendir`, which would also cure this. I prefer to open the folder again with `openat(folder, ".", kFolderFlags)`, because then each listing has its own read position and nothing depends on what was done earlier with the caller's descriptor. The one extra requirement is search permission on the folder. Moving entries out of a folder or into it needs that permission anyway, so no useful case is lost.

I do not want to treat a failed `renameat2` in `moveWhole` as an error. The entry-by-entry move exists precisely for those entries, and failing there would turn a recoverable case into a failed extraction. I only add a comment at the loop, so that the second listing is recognisably something the function relies on.

The second weakness is the recursion. `moveSubfolder` opens `child` and calls `moveFolder(child.get(), path)` while `child` is alive, so every level of nesting keeps one descriptor open until its whole subtree is done. The usual soft limit for a Linux process is 1024 descriptors. For a chain of 1100 nested folders, the `openat` for some level before the 1024th returns -1 with EMFILE, and the move fails halfway through.

Raising the limit would only postpone that, and it would change a setting of the whole process from inside a file mover. Reopening folders by path from the staging root would cost a walk for every return to a parent. I therefore make `moveSubfolder` walk its subtree with an explicit stack of `WalkLevel` records. Each record holds the folder's path, its device and inode, its sorted names and the index of the next name. Only the folder being emptied is kept open.

Going down is the job of `enterFolder`. It does what the body of `moveSubfolder` does today, in the same order: create the folder in the tree, leave the subtree behind when the outcome is `skipped`, give the staging copy owner rwx if it lacks it, and open it. It then lists the folder and pushes a level. On a skip it returns 0 without pushing, so the walk continues with the next name, or ends successfully when the skipped folder is the top of the subtree.

Going back up uses `openat` with `..` in `climbTo`. This needs search permission on the folder being left and read permission on the parent, and both have owner rwx by then. Since `..` leads to whatever the parent is at that moment, I compare device and inode with the recorded level and return ENOENT if they differ. This is a small behavioural difference: held descriptors would let the walk go on even if somebody relocated a staging folder during the move. Staging belongs to the running job, so that is probably never legitimate, and a reported failure is better than emptying the wrong folder.

The order of work stays depth first and sorted by name. When a level yields a folder, the walk goes into it before taking the next name, as the recursion does. This matters because the tree never replaces anything, so the first entry to claim a place keeps it. Folder times are still taken from the status read before the folder is emptied, so moving files out does not disturb them.

Files, links and everything else inside the subtree still go through `moveEntry`, so their handling is not duplicated. The price is a second `fstatat` for each nested entry that is not a folder, because the walk has to know whether to descend. I accept that, since the signatures in the header stay as they are and one extra status call is small next to moving the file. `moveFolder` is now entered from this walk no more, and its comment says that it handles the top level only.

Errors need some care, because the helpers hold descriptors that close on return. `enterFolder` and `climbTo` return the errno value itself, with 0 for success, so it is read before any destructor runs. In `enterFolder` I build the `WalkLevel` before calling `openat` for the same reason. `moveSubfolder` then passes a non-zero value to `fail`, while a failure in `moveEntry` returns false directly because `moveEntry` has already recorded its error.

The descriptor count in the walk is then constant. While going down there are the current folder, the new child and the short-lived one inside `listFolder`, and while climbing there are the current folder and its parent. The names and paths of the open levels still occupy memory in proportion to the depth, which is no worse than keeping them in stack frames. `ExtractionTree` keeps descriptors for recently used folders on the destination side. Its comment suggests that this cache is limited, but that still has to be checked before promising any depth end to end.

A test for the first problem should stage a file and a 0555 folder with a file inside, move them with `stagedSafely` into an empty destination, and expect both files there. It has to run without root rights, since root can rename the folder and would miss the case. For the second, a chain of folders deeper than a lowered `RLIMIT_NOFILE` with a file at the bottom should arrive complete. A third should have sibling entries sorted after a nested folder, for example `a/b/x` and `a/c`, so that climbing back and continuing with the remaining names is exercised.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -23,11 +24,13 @@
 // The names in an open folder, sorted, read before anything is moved out.
 bool listFolder(int folder, std::vector<QByteArray>& names)
 {
-    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR* stream = copy >= 0 ? fdopendir(copy) : nullptr;
+    // Opened anew, not duplicated: a duplicate shares the read position, so
+    // a second listing of the same folder would find nothing.
+    const int reopened = openat(folder, ".", kFolderFlags);
+    DIR* stream = reopened >= 0 ? fdopendir(reopened) : nullptr;
     if (!stream) {
-        if (copy >= 0)
-            close(copy);
+        if (reopened >= 0)
+            close(reopened);
         return false;
     }
     errno = 0;
@@ -55,6 +58,57 @@
 {
     char resolved[PATH_MAX];
     return realpath(QFile::encodeName(path).constData(), resolved) ? QByteArray(resolved) : QByteArray();
+}
+
+// A staging folder on the way down a subtree: which one it is, to recognise
+// it on the way back up, and what is still to be moved out of it.
+struct WalkLevel
+{
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<QByteArray> names;
+    std::size_t next = 0;
+};
+
+// Makes the staging folder `name` of the open `folder` at `path` in `tree`,
+// then opens it as `current` and adds its level. Adds none when the subtree
+// stays behind. Returns the errno of a failure, otherwise 0.
+int enterFolder(ExtractionTree& tree, int folder, const QByteArray& name, const QString& path,
+                const struct stat& status, FileDescriptor& current, std::vector<WalkLevel>& levels)
+{
+    const ExtractionTree::Outcome outcome = tree.makeDirectory(path, status.st_mode, status.st_mtim);
+    if (outcome == ExtractionTree::Outcome::failed)
+        return tree.error();
+    // The place is taken by something that is no folder: the subtree stays behind.
+    if (outcome == ExtractionTree::Outcome::skipped)
+        return 0;
+    // Engines copy folder permissions from the archive; the staging copy must
+    // be readable to be emptied.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU
+        && fchmodat(folder, name.constData(), (status.st_mode & 07777) | S_IRWXU, 0) != 0)
+        return errno;
+    WalkLevel level{path, status.st_dev, status.st_ino, {}};
+    FileDescriptor child(openat(folder, name.constData(), kFolderFlags));
+    if (!child.isValid() || !listFolder(child.get(), level.names))
+        return errno;
+    current = std::move(child);
+    levels.push_back(std::move(level));
+    return 0;
+}
+
+// Replaces the open folder `current` by its parent, which must be the one
+// the walk came through. Returns the errno of a failure, otherwise 0.
+int climbTo(const WalkLevel& parent, FileDescriptor& current)
+{
+    FileDescriptor above(openat(current.get(), "..", kFolderFlags));
+    struct stat opened = {};
+    if (!above.isValid() || fstat(above.get(), &opened) != 0)
+        return errno;
+    if (opened.st_dev != parent.device || opened.st_ino != parent.inode)
+        return ENOENT;
+    current = std::move(above);
+    return 0;
 }
 
 } // namespace
@@ -90,10 +144,12 @@
     std::vector<QByteArray> names;
     if (!listFolder(destination, present) || !present.empty() || !listFolder(folder, names))
         return;
+    // A failure here loses nothing: moveFolder lists `folder` again.
     for (const QByteArray& name : names)
         renameat2(folder, name.constData(), destination, name.constData(), RENAME_NOREPLACE);
 }
 
+// The top level only: moveSubfolder walks everything below it.
 bool StagingMover::moveFolder(int folder, const QString& prefix)
 {
     std::vector<QByteArray> names;
@@ -128,21 +184,30 @@
 bool StagingMover::moveSubfolder(int folder, const QByteArray& name, const QString& path,
                                  const struct stat& status)
 {
-    const ExtractionTree::Outcome outcome = m_tree.makeDirectory(path, status.st_mode, status.st_mtim);
-    if (outcome == ExtractionTree::Outcome::failed)
-        return fail(m_tree.error());
-    // The place is taken by something that is no folder: the subtree stays behind.
-    if (outcome == ExtractionTree::Outcome::skipped)
-        return true;
-    // Engines copy folder permissions from the archive; the staging copy must
-    // be readable to be emptied.
-    if ((status.st_mode & S_IRWXU) != S_IRWXU
-        && fchmodat(folder, name.constData(), (status.st_mode & 07777) | S_IRWXU, 0) != 0)
-        return fail(errno);
-    const FileDescriptor child(openat(folder, name.constData(), kFolderFlags));
-    if (!child.isValid())
-        return fail(errno);
-    return moveFolder(child.get(), path);
+    // Only the folder being emptied is kept open, however deep the subtree:
+    // a descriptor for each level could exhaust the limit of the process.
+    FileDescriptor current;
+    std::vector<WalkLevel> levels;
+    int error = enterFolder(m_tree, folder, name, path, status, current, levels);
+    while (error == 0 && !levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            levels.pop_back();
+            if (!levels.empty())
+                error = climbTo(levels.back(), current);
+            continue;
+        }
+        const QByteArray entry = level.names[level.next++];
+        const QString entryPath = level.path + u'/' + QFile::decodeName(entry);
+        struct stat entryStatus = {};
+        if (fstatat(current.get(), entry.constData(), &entryStatus, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(errno);
+        if (S_ISDIR(entryStatus.st_mode))
+            error = enterFolder(m_tree, current.get(), entry, entryPath, entryStatus, current, levels);
+        else if (!moveEntry(current.get(), entry, entryPath))
+            return false;
+    }
+    return error == 0 || fail(error);
 }
 
 bool StagingMover::recreateLink(int folder, const QByteArray& name, const QString& path,
